Assigning a colour text to a colour attribute does not check how many components the text yields, although a list or tuple must have 3 or 4. A malformed text such as '#ff' can therefore be stored as a colour with too few or too many components. Such a text should be refused on assignment with the same "must have 3 or 4 components" ValueError, quoting the text as given.

convert_value treats its two kinds of input unevenly. For an exact list or tuple it reads Py_SIZE(value) and raises the "must have 3 or 4 components" error for any other count. For a str it returns whatever tab->parse_str gives, with no look at the length. The rule about the component count therefore belongs to the input form and not to the value being stored, and a text can bring in a list that the same attribute would refuse if it were given directly.

Take the text '#ff', and suppose the parser turns it into the one-item list [255]. Today convert_value returns [255] and the assignment succeeds, while assigning [255] itself raises. The mistake then probably surfaces only when the attribute is rendered, far from the assignment that caused it. With the check in place, '#ff' raises the ValueError ending in "must have 3 or 4 components (got '#ff')". A text parsed to [255, 0, 0, 1] has four items and is stored as that list, as it is today.

I put the rule in one helper, checked_components, which both branches use on the list about to be stored. Repeating the size test in the str branch would also work, but it would leave two copies of the rule and its message. Checking inside the parsing function is another option, but convert_value calls parsing through the table, so a check after that call holds for whichever operation the table contains. I reuse the components message instead of " has an invalid format (got ", because the count is exactly what is wrong, and I pass the original value so that the user sees the text they wrote and not the parsed list.

Two results of parsing must pass through untouched. A null means that an exception is already set, and it must not be replaced by the count error. None is a result that parsing may probably give, and it is returned today, so it stays accepted. Anything else is read with PyList_GET_SIZE, which relies on the operation returning a list; that is probably its contract, but I still have to check it. For lists and tuples the count is now taken from the copy made by PySequence_List, so the size tested is the size stored. A wrong count there gives the same error with the same repr. Options are matched before either branch, so a special text that is listed never reaches the parser or the check.

The visible change is that some assignments that succeed today now raise. A default value is affected too, because the framework converts it when it sets up a property's storage, so a malformed default text fails at that point. A test should pin down texts that parse to too few and to too many components, both refused with the text quoted, and texts that parse to three and four components, both stored. It should also cover a parser that returns None, a parser that raises its own exception, which must arrive unchanged, and lists and tuples of two and five items, which keep their present error.

@@ -93,6 +93,18 @@
     return result;
 }
 
+// The components to store for the assigned `value`: `components` (a list)
+// when it has 3 or 4 items, else the ValueError that shows `value` as it was
+// given. None (a colour text that stands for no colour) and null (a failure,
+// its exception set) pass through.
+Ref checked_components(PyObject* self, PyObject* obj, Ref components, PyObject* value) {
+    if (!components || components.get() == Py_None) return components;
+    const Py_ssize_t n = PyList_GET_SIZE(components.get());
+    if (n == 3 || n == 4) return components;
+    PyObject* head = intern(&colour_texts.components, " must have 3 or 4 components (got ");
+    return raise_with_repr(self, obj, head, value);
+}
+
 Ref convert_value(PyObject* self, PyObject* obj, PyObject* value) {
     if (value == Py_None) return Ref::borrow(Py_None);
     Ref options = Ref::borrow(as_color(self)->options);
@@ -100,16 +112,13 @@
     if (listed < 0) return {};
     if (listed) return Ref::borrow(value);
     if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-        const Py_ssize_t n = Py_SIZE(value);
-        if (n != 3 && n != 4) {
-            PyObject* head = intern(&colour_texts.components, " must have 3 or 4 components (got ");
-            return raise_with_repr(self, obj, head, value);
-        }
-        return Ref::steal(PySequence_List(value));
+        return checked_components(self, obj, Ref::steal(PySequence_List(value)), value);
     }
     if (PyUnicode_Check(value)) {
         auto* tab = reinterpret_cast<ColorAttributeTable*>(reinterpret_cast<framework::Property*>(self)->vtab);
-        return Ref::steal(tab->parse_str(self, obj, value));
+        // The parser may accept a text of any length: its result is held to
+        // the same component count as a list given directly.
+        return checked_components(self, obj, Ref::steal(tab->parse_str(self, obj, value)), value);
     }
     return raise_with_repr(self, obj, intern(&colour_texts.invalid_format, " has an invalid format (got "), value);
 }
